The filter section has no all-pass response: asking for filter type 7, the first number after the high shelf, silently gives a low-pass. Make type 7 an all-pass around the cutoff, with the bandwidth setting how quickly the phase turns, so phase can be shaped without colouring the level.

The type switch handles the shelves and then ends in `case LowPass:` together with `default:`, so a type number without its own case is designed as a low-pass. Number 7, directly after `Biquad::HighShelf`, is such a number. A caller who wants phase rotation at equal level, for a phaser stage or for diffusing repeats, cannot get it from this design and instead loses the treble without any warning.

An all-pass fits here cheaply, because its numerator is its own denominator in reverse order. I therefore set `n0 = d2`, `n1 = d1` and `n2 = d0`, instead of writing out the `alpha` and `cs` terms a second time. The two polynomials then cannot drift apart, and the magnitude is one at every frequency up to rounding. Building the same response outside, by mixing the input with a band-pass, would cost the caller extra work per sample for something that five coefficients already express.

Take a cutoff of 11025 Hz, a rate of 44100 Hz and a bandwidth of one octave, where `cs` is practically zero and `alpha` is about 0.572. Today type 7 gives feed-forward coefficients of about 0.318, 0.636 and 0.318, with a gain of about 0.875 at the cutoff and zero at half the rate. With the new case they become about 0.273, 0 and 1, while the feedback pair stays at about 0 and 0.273. The gain is then one at both frequencies, and the phase at the cutoff is turned by 180 degrees.

The type is stored as a plain integer, so a file-local constant defined as `Biquad::HighShelf + 1` is enough to name the case, and callers pass 7. The number 8 still reaches `default:` and stays a low-pass. A test should check that `MagnitudeAt` returns one at 0 Hz, at the cutoff and at half the rate, and that `b0` equals `a2`, `b1` equals `a1` and `b2` is one. It should also pin that type 8 still matches the low-pass.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// Filter type 7, the number after the last one in Biquad::Type: an all-pass.
+// It leaves the level alone at every frequency and turns the phase, by half
+// a turn at the cutoff; the bandwidth sets how quickly it turns there.
+constexpr int kAllPass = Biquad::HighShelf + 1;
+} // namespace
 
 Biquad::Biquad(int filterType, double cutoffHz, double bandwidthOctaves, double rate, double gain)
     : type(filterType), gainDb(gain), cutoff(cutoffHz), sampleRate(rate),
@@ -87,6 +95,13 @@
         d2 = (A + 1.0) + sgn * (A - 1.0) * cs - r;
         break;
     }
+    case kAllPass:
+        // The shared denominator in reverse order: numerator and denominator
+        // have the same magnitude everywhere, so only the phase changes.
+        n0 = d2;
+        n1 = d1;
+        n2 = d0;
+        break;
     case LowPass:
     default:
         n0 = (1.0 - cs) / 2.0;
